In the train document's station keyword, nine fields whose use by the simulator is unknown each spell out the same empty unit and unknown use, and restate a storage width that already follows from whether the field is a station option or a station value. That repetition hides what differs between them. State those shared facts once, and keep the described data exactly as it is.

The station entries from field 4 to field 13 are almost all built by `small` with the same tail: an empty unit and `simulator_use::unknown`. The width varies, but not freely. The entries described as a station option (4, 5, 9 and 13) use `field_width::uint8`, and those described as a station value (7, 8, 10, 11 and 12) use `field_width::int16`. The table therefore repeats three arguments per entry, while the facts worth reading are the name, the column width and the `opzione` or `numero` member the field is stored as. A slip such as `uint8` on one of the values would be easy to miss, and it would matter: the declared width is what the readers use to decide whether a number fits.

I add two constexpr helpers, `station_option` and `station_value`, which take only the name, the layout and the meaning. Both go through `small`, so the empty range and the `zero` empty value still come from one place. A single helper that kept the width as a parameter would remove the unit and the use, but it would leave the option/value pairing to be restated in every entry. Changing the defaults of `small` is no better, because that helper also serves fields that have a unit or a known use.

Field 6 is the exception. It is an option stored in 8 bits too, but its use is `simulator_use::yes`, because it moves the end of some station areas. It keeps its direct call to `small`, and the comment above the helpers says that they are for fields whose use is unknown. I considered passing the use as a parameter to cover field 6, but that would put `simulator_use::unknown` back into the four other option entries for the sake of one.

Two entries show that the data stays the same. Field 7 is now `small("station field 7", field_width::int16, right(3), ..., {}, simulator_use::unknown)`, and `station_value("station field 7", right(3), ...)` makes exactly that call: `int16`, no unit, no range, `"0"` when empty, use unknown. Field 13 gives `uint8`, `right(5)` and the same remaining members under both forms. The meaning of field 5 needs its string literal split at a different word because the new call is indented further, but the joined text still reads "cleared when the length is below 600 m and for the first station".

The order of the entries must not move, since the fields are described in the order they follow the keyword. The helpers have to be constexpr because the tables are. Callers reach the data through `train_document_table`, which needs no change. A test worth having takes the station keyword from that table and pins the width, layout, unit and use of fields 4 to 13, with field 6 as the one marked `yes`, plus the full meaning of field 5. It should hold equally before and after this work.

@@ -45,6 +45,17 @@
                                   std::string_view meaning, std::string_view unit,
                                   simulator_use used) {
     return {name, width, layout, meaning, unit, {}, zero, used};
+}
+
+// For the station fields whose use by the simulator is unknown, all without a unit: an option is
+// stored as uint8, a value as int16.
+constexpr field_description station_option(std::string_view name, field_layout layout,
+                                           std::string_view meaning) {
+    return small(name, field_width::uint8, layout, meaning, {}, simulator_use::unknown);
+}
+constexpr field_description station_value(std::string_view name, field_layout layout,
+                                          std::string_view meaning) {
+    return small(name, field_width::int16, layout, meaning, {}, simulator_use::unknown);
 }
 
 // The general values: four blanks after their comma.
@@ -229,30 +240,21 @@
     number("station length", right(5), "the station's length, which gives its area (not stored)",
            metres, "a multiple of 100 (else error 9); 0 or less: a warning", zero,
            simulator_use::yes),
-    small("station field 4", field_width::uint8, right(3), "a station option, stored as opzione_a",
-          {}, simulator_use::unknown),
-    small("station field 5", field_width::uint8, right(2),
-          "a station option, stored as opzione_e; cleared when the length is below 600 m and for "
-          "the first station",
-          {}, simulator_use::unknown),
+    station_option("station field 4", right(3), "a station option, stored as opzione_a"),
+    station_option("station field 5", right(2),
+                   "a station option, stored as opzione_e; cleared when the length is below 600 m "
+                   "and for the first station"),
     small("station field 6", field_width::uint8, right(2),
           "not 0: the area of a station of a kind other than 5 to 8 ends 50 m later; stored as "
           "opzione_d, cleared for kinds 5 to 8 and for the first station",
           {}, simulator_use::yes),
-    small("station field 7", field_width::int16, right(3), "a station value, stored as numero_a",
-          {}, simulator_use::unknown),
-    small("station field 8", field_width::int16, right(1), "a station value, stored as numero_b",
-          {}, simulator_use::unknown),
-    small("station field 9", field_width::uint8, right(1), "a station option, stored as opzione_b",
-          {}, simulator_use::unknown),
-    small("station field 10", field_width::int16, right(3), "a station value, stored as numero_c",
-          {}, simulator_use::unknown),
-    small("station field 11", field_width::int16, right(1), "a station value, stored as numero_d",
-          {}, simulator_use::unknown),
-    small("station field 12", field_width::int16, right(1), "a station value, stored as numero_e",
-          {}, simulator_use::unknown),
-    small("station field 13", field_width::uint8, right(5), "a station option, stored as opzione_c",
-          {}, simulator_use::unknown),
+    station_value("station field 7", right(3), "a station value, stored as numero_a"),
+    station_value("station field 8", right(1), "a station value, stored as numero_b"),
+    station_option("station field 9", right(1), "a station option, stored as opzione_b"),
+    station_value("station field 10", right(3), "a station value, stored as numero_c"),
+    station_value("station field 11", right(1), "a station value, stored as numero_d"),
+    station_value("station field 12", right(1), "a station value, stored as numero_e"),
+    station_option("station field 13", right(5), "a station option, stored as opzione_c"),
     number("station hours", right(4),
            "the hours of the station's time of day, stored as (hours x 60 + minutes) x 60 + "
            "seconds (orario)",
